Several sign-in tests check which error Login returns but not how long it takes. A Login that sits in its wait long after the outcome is settled still passes, and the user is left staring at a front end that does nothing. The tests should also fail when Login returns late in these cases: the sign-in page sends back an error or no code, the sign-in's own limit or the caller's deadline passes while the browser is open, the limit passes during the token exchange, and a second sign-in is refused. The existing checks stay as they are.

The part of Login that a user feels is its latency: how soon the call returns once the outcome is known. In these cases the tests look at the returned error but not at the delay, and in several of them the error is the same whether Login returns at the right moment or much later. What I can usefully do for performance here is make the tests sensitive to that delay.

The clearest example is the caller's deadline. The test gives Login a context that ends after 700 ms and options whose own limit is 20 s, then expects ErrSignInTimedOut. If Login ignored the context's deadline, its own limit would end the wait after 20 s with the same ErrSignInTimedOut, and the test would pass. With an upper bound of 10 s on the call, that run takes about 20000 ms and fails, while a Login that honours the deadline returns shortly after 700 ms and passes.

The case before it has the same weakness. Its context never ends, so only the 700 ms set in the options can stop the wait. A LoginOptions timeout of zero means 120 s in this program, so a Login that lost the configured value would probably fall back to that and still report a time-out. The same 10 s bound separates the two. In the page outcomes, Login should return once the redirect has come back. A Login that noticed the queued result only when its 20 s ran out could still return the expected error, so I bound that call by 10 s as well.

The exchange case needs a tighter number. The scripted token reply is held back for 3 s and the sign-in's limit is 1500 ms. A Login that waited for the whole reply and only then noticed that its limit had passed could still say ErrSignInTimedOut. The token request starts after the Login call does, so such a run takes more than 3 s, and requiring less than 3 s rules it out. A correct run has about 1.5 s left for cleaning up. A 10 s bound would catch nothing here.

The refused second sign-in is documented to fail at once with ErrAlreadyWaiting. Today a second call that first waits several seconds for the running one could still return that error. I allow it 2 s, which is generous for a call that should only find another sign-in in progress, yet far below the 20 s limit in its options.

To measure, I add a Fixture member, timedLogin, that runs Login with the fixture's provider and returns the result together with the elapsed milliseconds. It reads steady_clock, so an adjustment of the system time during a run cannot distort the figure. The alternative is to start Login through std::async and call wait_for on the future. That suits a test that has to act while Login runs, but these calls need no second thread. It would not abandon a stuck call early either, because the destructor of such a future blocks until the task ends.

The bounds have to hold on a loaded machine, so I set them by the wrong behaviour they must exclude and not by how fast a good run is. Closing the loopback listener may itself take up to 1 s, and each bound leaves room for that. I do not add a lower bound: in the deadline case the context's 700 ms start before timedLogin takes its first reading, so a correct call could measure slightly less than 700 ms.

The existing checks on the error stay, and each time check comes in addition to them. In the exchange test the second result gets its own name, late, because it now arrives in a structured binding and cannot be assigned to the earlier tok. Each time check prints the measured milliseconds, so a failure shows whether Login overshot slightly or ran into another limit.

@@ -127,6 +127,16 @@
     return o;
   }
 
+  // Runs Login with this fixture's provider and also returns how long the call took, for the cases
+  // where the error alone does not show that Login ended when it should.
+  std::pair<base::Result<std::string>, std::chrono::milliseconds> timedLogin(const base::Context& ctx,
+                                                                             const LoginOptions& o) const {
+    auto start = std::chrono::steady_clock::now();
+    auto tok = Login(ctx, provider, o);
+    auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(tok), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
   // The browser's log once it has the given number of lines.
   std::vector<std::string> browserLog(size_t lines) const {
     std::vector<std::string> out;
@@ -206,7 +216,9 @@
     // the checks below see this case alone.
     Fixture fx("entra");
     fx.idp->SetAuthorizeAnswer(c.answer);
-    auto tok = Login(base::Context::Background(), fx.provider, fx.options());
+    auto [tok, took] = fx.timedLogin(base::Context::Background(), fx.options());
+    // The redirect settles the outcome, so Login must not sit out the 20 s from options().
+    EXPECT_LT(took, 10s) << c.want.text() << " came after " << took.count() << " ms";
     ASSERT_FALSE(tok);
     EXPECT_TRUE(base::Is(tok.error(), c.want)) << tok.error().text();
     EXPECT_TRUE(fx.idp->TokenRequests().empty()) << "no code may be exchanged after " << c.want.text();
@@ -243,15 +255,19 @@
     // wait.
     auto o = fx.options();
     o.timeout = 700ms;
-    auto tok = Login(base::Context::Background(), fx.provider, o);
+    auto [tok, took] = fx.timedLogin(base::Context::Background(), o);
     ASSERT_FALSE(tok);
     EXPECT_TRUE(base::Is(tok.error(), ErrSignInTimedOut)) << tok.error().text();
+    // Falling back to the default limit would give the same error, only much later.
+    EXPECT_LT(took, 10s) << "the 700 ms limit ended the wait after " << took.count() << " ms";
   }
   {
-    // Here the caller's 700 ms deadline comes well before the 20 s from options().
+    // Here the caller's 700 ms deadline comes well before the 20 s from options(). Both limits give
+    // the same error, so only the time shows which of them ended the wait.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 700ms);
-    auto tok = Login(ctx, fx.provider, fx.options());
+    auto [tok, took] = fx.timedLogin(ctx, fx.options());
     cancel();
+    EXPECT_LT(took, 10s) << "the caller's deadline ended the wait after " << took.count() << " ms";
     ASSERT_FALSE(tok);
     EXPECT_TRUE(base::Is(tok.error(), ErrSignInTimedOut)) << tok.error().text();
   }
@@ -393,9 +409,11 @@
 
   // The sign-in's own limit passing during the exchange reads as a time-out.
   o.timeout = 1500ms;
-  tok = Login(base::Context::Background(), fx.provider, o);
-  ASSERT_FALSE(tok);
-  EXPECT_TRUE(base::Is(tok.error(), ErrSignInTimedOut)) << tok.error().text();
+  auto [late, took] = fx.timedLogin(base::Context::Background(), o);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrSignInTimedOut)) << late.error().text();
+  // The reply is still held back for 3 s, so a Login that waited for it would take longer than that.
+  EXPECT_LT(took, 3s) << "the limit ended the exchange after " << took.count() << " ms";
   // The count includes the cancelled request. A second one proves that the limit passed during the
   // exchange and not while waiting for the browser.
   EXPECT_EQ(fx.idp->TokenRequests().size(), 2u);
@@ -411,7 +429,9 @@
   // without this wait the second call could win it.
   ASSERT_TRUE(fx.idp->Authorized().WaitFor(20s));
 
-  auto second = Login(base::Context::Background(), fx.provider, fx.options());
+  auto [second, took] = fx.timedLogin(base::Context::Background(), fx.options());
+  // The refusal must come at once and not after waiting for the first sign-in.
+  EXPECT_LT(took, 2s) << "the second sign-in was refused after " << took.count() << " ms";
   ASSERT_FALSE(second);
   EXPECT_TRUE(base::Is(second.error(), ErrAlreadyWaiting));
   // A time-out of this short wait is the wanted outcome: the refused call has neither ended the
